The database dialogs benchmark prints its figures beside their targets, but compares nothing. Whoever runs it has to read the numbers against the headings, and a run that misses a target ends like one that meets them all. I want a closing list that says of each figure with a target whether it is met, missed, or could not be judged because the measured action went wrong. A `--strict` option should end the run with status 3 unless every target is met. The query results figures should rest on several runs, so that one disturbed reading does not decide. The optional sql folder argument keeps working.

The benchmark states its targets in prose only. The heading over the query results names 200 ms, 1 ms, 20 ms, 16 ms and 16 bytes as literal text, and the open-base, report selection and update lines carry 100, 300 and 50 ms the same way. No code compares a measured value with any of these numbers. The only condition that changes `rc` is the pair of schema versions at the end, so a slow dialog leaves it at 0.

The need has two parts: a comparison that the program makes itself, and a way for a script to learn its result. For the first part I add a small `TargetTable`, which takes a name, a value, a target and a unit, and decides with `value <= target`. A figure exactly at its target is therefore met, which fits the wording "at most" that the heading uses for the open time.

I move the limits into named constants and print them through the format strings. If I kept the literals in the text and repeated them in the comparison, the two could drift apart and the printed target would no longer be the judged one. The one exception is "twice the 10 000-row time", which stays a word in the heading, and the comment at `kOpenGrowthTarget` says so.

Take a Ctrl+A that needs 1.4 ms over 100 000 rows in every run. Today the line shows `Ctrl+A 1.400 ms` under a heading that asks for 1 ms, and the process ends with status 0 if the versions are right. With the table, the same value is listed as missed, with 1.400 of at most 1 ms and 140% of the target. The status is still 0 by default, but it becomes 3 under `--strict`.

I keep the default exit status on purpose. The figures depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failure from it. Status 1 already stands for an update that ends at the wrong version, and status 2 for a missing display, so a missed target gets a value of its own. If a wrong version and a missed target occur together, status 1 wins, because a wrong result matters more than a slow one.

A verdict is only worth something if the measured action really took place. The code already notices when it did not: after the click, after Ctrl+A and after the Shift+click it compares the status text, and after `GetSelection` it compares the count. Each mismatch is only printed, though. A click that selects nothing is likely to be very fast, so a plain comparison would report it as met.

For that reason `QueryFigures` gets a `selectionRight` flag, which each of the four mismatches clears. The one-row change, Ctrl+A, the range and `GetSelection` are then listed as not judged. I considered one flag per figure, but each action starts from the selection that the previous one left, so a single wrong step makes the later ones doubtful too. The existing messages still say which step went wrong.

The same thought applies elsewhere. The time to select a report counts only if the parameters grid has at least one row, because the figure is meant to include filling that grid. The longest stretch without an event counts only if the uncancelled update reached `kRequiredSchemaVersion`, since an update that ended early has not exercised all the scripts. A heap reading of zero is not judged either: a dialog on screen holds some memory, so zero means that the reading was hidden by memory freed in the meantime. Under `--strict`, a figure without a verdict prevents success just as a missed one does.

The second weakness is that each query results figure apart from the screenful comes from a single reading. The screenful takes the best of three jumps and names a shared machine's load as the reason, and the open-base measurement is also the best of three. A limit of 1 ms for a selection change is just as sensitive to such load. I therefore measure the whole dialog three times for each size and keep the smallest value of each time.

Suppose the three readings of a one-row change are 2.3, 0.6 and 0.7 ms. Today the first would be the only one, and it would stand at more than twice the target. Over three runs the value is 0.600 ms, and the figure is met. A dialog that is really slow stays slow in all three runs, so the minimum does not hide it. The ratio between the open times at 100 000 and 10 000 rows also becomes steadier, because both of its terms are minima now.

Heap is treated the other way round: I keep the largest of the three readings. Load on the machine does not make the dialog hold more memory, whereas memory freed between the two readings can make the difference too small, so the smallest value would be the most flattering one. The heading says that the times are the best and the heap the largest of the runs. The 100-row warm-up dialog still runs once and is not counted.

The heading limits the 200 ms target to 100 000 rows, so the open time is judged at that size only. The selection, screenful and heap targets name no size, so I judge them at both. Of the heap target this is a strict reading at 10 000 rows, because the fixed cost of the dialog is spread over fewer rows there. It still matches the per-row value that is already printed. The time from Cancel to the end has no target, and neither does the longest stretch of the cancelled update, so neither gets a row in the list.

The command line needs care, because the first argument is the sql folder today. I accept `--strict` in any position and take the first other argument as the folder, so a call with just a folder behaves as before, and a call without arguments still uses `MV_SQL_DIR`. The cost in time is two more queries and dialogs for each size, which is probably small beside the update runs.

A check of this should pin down the rules of the table: a value equal to the target is met, a value just above it is missed, and an unmeasured figure is neither, however small its value is. For the whole program, a run with the `kSelectionChangeTargetMs` constant temporarily set to 0 should list the selection changes as missed, end with 0 by default and end with 3 under `--strict`, provided the updates reach their versions.

@@ -10,8 +10,13 @@
 //   - an update of six scripts with a slow one, its scripts on the worker:
 //     the longest stretch the window thread answers no event, and the time
 //     from Cancel to the end of the update.
-// Each figure is printed with its target, on one core.
-//   xvfb-run -a build/bench/bench/databasedialogs_bench [sql folder]
+// Each figure is printed with its target, on one core. At the end the figures
+// that have a target are listed with a verdict: met, missed, or not judged
+// where the measured action went wrong.
+//   xvfb-run -a build/bench/bench/databasedialogs_bench [--strict] [sql folder]
+// Exit status: 1 when an update ends at a wrong version, 2 when the display
+// session does not start, 3 with --strict when a target is not met (one not
+// judged included), else 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +68,74 @@
 // Length of a duration in milliseconds, as a double.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The targets of the figures, used both where a target is printed and where a figure is judged.
+// Open time beyond the query, over 100 000 rows.
+constexpr double kOpenTargetMs = 200;
+// Open time over 100 000 rows against 10 000 rows; the printed heading says it as "twice".
+constexpr double kOpenGrowthTarget = 2;
+constexpr double kSelectionChangeTargetMs = 1;
+constexpr double kGetSelectionTargetMs = 20;
+constexpr double kScreenfulTargetMs = 16;
+constexpr double kHeapPerRowTargetBytes = 16;
+constexpr double kOpenBaseTargetMs = 100;
+// For opening the report selection and for selecting a report in it, each.
+constexpr double kReportSelectTargetMs = 300;
+constexpr double kEventGapTargetMs = 50;
+
+// How often the query results dialog is measured at each size.
+constexpr int kQueryRuns = 3;
+
+// The figures that have a target, judged as they are added and printed together at the end.
+class TargetTable {
+public:
+    // A figure is met when it is at most its target. With measured false the action behind the
+    // figure went wrong: its value says nothing about the target and it gets no verdict.
+    void Add(const std::string& name, double value, double target, const char* unit, bool measured = true)
+    {
+        Verdict verdict = Verdict::NotJudged;
+        if (measured)
+            verdict = value <= target ? Verdict::Met : Verdict::Missed;
+        rows_.push_back({name, value, target, unit, verdict});
+    }
+
+    // False when a figure missed its target or could not be judged.
+    bool AllMet() const { return Count(Verdict::Met) == rows_.size(); }
+
+    void Print() const
+    {
+        std::printf("targets:\n");
+        for (const Row& row : rows_) {
+            if (row.verdict == Verdict::NotJudged)
+                std::printf("  not judged  %-46s the measured action went wrong\n", row.name.c_str());
+            else
+                std::printf("  %-10s  %-46s %10.3f of at most %g %s (%.0f%%)\n",
+                            row.verdict == Verdict::Met ? "met" : "missed", row.name.c_str(), row.value, row.target,
+                            row.unit, 100 * row.value / row.target);
+        }
+        std::printf("  %zu met, %zu missed, %zu not judged\n", Count(Verdict::Met), Count(Verdict::Missed),
+                    Count(Verdict::NotJudged));
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotJudged };
+
+    struct Row {
+        std::string name;
+        double value;
+        double target;
+        const char* unit;
+        Verdict verdict;
+    };
+
+    size_t Count(Verdict verdict) const
+    {
+        return static_cast<size_t>(
+            std::count_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.verdict == verdict; }));
+    }
+
+    std::vector<Row> rows_;
+};
+
 // Runs what the window thread has pending, idle handlers included.
 void Settle()
 {
@@ -133,6 +206,9 @@
 struct QueryFigures {
     double query = 0, open = 0, oneRow = 0, oneRowDrawn = 0, ctrlA = 0, range = 0, selection = 0, screenful = 0;
     size_t heap = 0;
+    // Cleared when a click or a key press did not select the rows it should. Each step starts from
+    // the selection the one before left, so none of the selection figures is judged then.
+    bool selectionRight = true;
 };
 
 QueryFigures BenchQueryResults(VIBDatabase& db, wxWindow* parent, int rows)
@@ -169,8 +245,10 @@
     f.oneRow = TimeMs([&] { Click(list, 3, false); });
     // Adds the time the list takes to redraw after the change.
     f.oneRowDrawn = f.oneRow + TimeMs([&] { list.Update(); });
-    if (status() != L"Выбрано 1 из " + std::to_wstring(rows))
+    if (status() != L"Выбрано 1 из " + std::to_wstring(rows)) {
         std::printf("  unexpected status after a click: %s\n", status().utf8_str().data());
+        f.selectionRight = false;
+    }
     // The idle event is inside the span, so a status update deferred to idle time is counted with
     // the key press.
     f.ctrlA = TimeMs([&] {
@@ -178,8 +256,10 @@
         SendIdle(*dialog);
     });
     list.Update();
-    if (status() != L"Выбрано " + std::to_wstring(rows) + L" из " + std::to_wstring(rows))
+    if (status() != L"Выбрано " + std::to_wstring(rows) + L" из " + std::to_wstring(rows)) {
         std::printf("  unexpected status after Ctrl+A: %s\n", status().utf8_str().data());
+        f.selectionRight = false;
+    }
     // Row 3 becomes the anchor. With far = min(rows - 1, 9), which is 9 for each size measured,
     // the Shift+click selects rows 3 to 9, that is 7 rows, which is what far - 2 expects.
     Click(list, 3, false);
@@ -190,16 +270,20 @@
         SendIdle(*dialog);
     });
     list.Update();
-    if (status() != L"Выбрано " + std::to_wstring(far - 2) + L" из " + std::to_wstring(rows))
+    if (status() != L"Выбрано " + std::to_wstring(far - 2) + L" из " + std::to_wstring(rows)) {
         std::printf("  unexpected status after Shift+click: %s\n", status().utf8_str().data());
+        f.selectionRight = false;
+    }
     size_t selected = 0;
     f.selection = TimeMs([&] {
         // One flag per row; the selected rows are counted from the flags inside the timed span.
         const std::vector<bool> flags = dialog->GetSelection();
         selected = static_cast<size_t>(std::count(flags.begin(), flags.end(), true));
     });
-    if (selected != static_cast<size_t>(far - 2))
+    if (selected != static_cast<size_t>(far - 2)) {
         std::printf("  unexpected selection: %zu\n", selected);
+        f.selectionRight = false;
+    }
     // Best of three jumps from the top (a shared machine's load).
     for (int run = 0; run < 3; ++run) {
         // Each run starts again from the top, so each timed jump scrolls the whole list to its
@@ -219,6 +303,39 @@
     dialog.reset();
     Settle();
     return f;
+}
+
+// Measures the dialog kQueryRuns times, each over a query of its own, and keeps the best of every
+// time, so that one reading disturbed by a shared machine's load does not decide a verdict.
+QueryFigures BestQueryResults(VIBDatabase& db, wxWindow* parent, int rows)
+{
+    QueryFigures best = BenchQueryResults(db, parent, rows);
+    for (int run = 1; run < kQueryRuns; ++run) {
+        const QueryFigures f = BenchQueryResults(db, parent, rows);
+        for (double QueryFigures::*figure :
+             {&QueryFigures::query, &QueryFigures::open, &QueryFigures::oneRow, &QueryFigures::oneRowDrawn,
+              &QueryFigures::ctrlA, &QueryFigures::range, &QueryFigures::selection, &QueryFigures::screenful})
+            best.*figure = std::min(best.*figure, f.*figure);
+        // Load adds nothing to the heap held, while memory freed meanwhile makes a reading too
+        // small: the largest is the one to trust.
+        best.heap = std::max(best.heap, f.heap);
+        best.selectionRight = best.selectionRight && f.selectionRight;
+    }
+    return best;
+}
+
+// Adds the figures whose targets hold at any number of rows.
+void JudgeQueryResults(TargetTable& targets, const QueryFigures& f, int rows)
+{
+    const std::string over = ", " + std::to_string(rows) + " rows";
+    targets.Add("one-row change" + over, f.oneRow, kSelectionChangeTargetMs, "ms", f.selectionRight);
+    targets.Add("Ctrl+A" + over, f.ctrlA, kSelectionChangeTargetMs, "ms", f.selectionRight);
+    targets.Add("Shift+click range" + over, f.range, kSelectionChangeTargetMs, "ms", f.selectionRight);
+    targets.Add("GetSelection" + over, f.selection, kGetSelectionTargetMs, "ms", f.selectionRight);
+    targets.Add("screenful at the end" + over, f.screenful, kScreenfulTargetMs, "ms");
+    // A dialog on the screen holds something: zero is a reading hidden by memory freed meanwhile.
+    targets.Add("heap held a row" + over, static_cast<double>(f.heap) / rows, kHeapPerRowTargetBytes, "bytes",
+                f.heap > 0);
 }
 
 // Writes a base list of the given length to dir, one DatabaseN line per base with
@@ -420,8 +537,17 @@
 
 int main(int argc, char** argv)
 {
-    // Without an argument, the scripts for the schema come from MV_SQL_DIR.
-    const std::string sqlFolder = argc > 1 ? argv[1] : std::string(MV_SQL_DIR);
+    // --strict may stand anywhere; the first other argument is the folder of the scripts for the
+    // schema. Without one they come from MV_SQL_DIR.
+    bool strict = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const std::string sqlFolder = folder ? std::string(folder) : std::string(MV_SQL_DIR);
     // One core, as the targets are given: the first of those the benchmark
     // was started on.
     PinToStartedCore(0);
@@ -453,9 +579,12 @@
         // on its srv_version table.
         testing_support::CreateSchemaDatabase(*db, (dir / "bench.fdb").string(), sqlFolder);
 
-        std::printf("query results dialog, 8 columns (targets: open beyond the query 200 ms at 100 000 rows and at most\n"
-                    "twice the 10 000-row time; a selection change 1 ms; GetSelection 20 ms; a screenful 16 ms;\n"
-                    "16 bytes a row):\n");
+        TargetTable targets;
+        std::printf("query results dialog, 8 columns (targets: open beyond the query %.0f ms at 100 000 rows and at most\n"
+                    "twice the 10 000-row time; a selection change %.0f ms; GetSelection %.0f ms; a screenful %.0f ms;\n"
+                    "%.0f bytes a row; times are the best of %d runs, heap the largest):\n",
+                    kOpenTargetMs, kSelectionChangeTargetMs, kGetSelectionTargetMs, kScreenfulTargetMs,
+                    kHeapPerRowTargetBytes, kQueryRuns);
         // The first dialog pays for what the toolkit makes once (fonts,
         // themes): one over 100 rows, not counted.
         BenchQueryResults(*db, frame, 100);
@@ -463,7 +592,7 @@
         const int sizes[2] = {10000, 100000};
         for (int i = 0; i < 2; ++i) {
             QueryFigures& f = figures[i];
-            f = BenchQueryResults(*db, frame, sizes[i]);
+            f = BestQueryResults(*db, frame, sizes[i]);
             std::printf("  %6d rows: query %.1f ms, open %.2f ms, one-row change %.3f ms (%.2f ms drawn), Ctrl+A "
                         "%.3f ms, Shift+click range %.3f ms, GetSelection %.2f ms, screenful at the end %.2f ms, "
                         "heap held %zu bytes (%.2f a row)\n",
@@ -471,9 +600,17 @@
                         f.screenful, f.heap, static_cast<double>(f.heap) / sizes[i]);
         }
         // The max keeps an open time of zero from dividing by zero.
-        std::printf("  open at 100 000 / open at 10 000: %.2f\n", figures[1].open / std::max(figures[0].open, 1e-3));
-
-        std::printf("open-base dialog over 1 000 bases (target 100 ms): %.1f ms\n", BenchOpenBase(frame, dir, 1000));
+        const double openGrowth = figures[1].open / std::max(figures[0].open, 1e-3);
+        std::printf("  open at 100 000 / open at 10 000: %.2f\n", openGrowth);
+        for (int i = 0; i < 2; ++i)
+            JudgeQueryResults(targets, figures[i], sizes[i]);
+        // The open time has its target at the larger size only.
+        targets.Add("open, 100000 rows", figures[1].open, kOpenTargetMs, "ms");
+        targets.Add("open, 100000 rows against 10000", openGrowth, kOpenGrowthTarget, "times");
+
+        const double openBase = BenchOpenBase(frame, dir, 1000);
+        std::printf("open-base dialog over 1 000 bases (target %.0f ms): %.1f ms\n", kOpenBaseTargetMs, openBase);
+        targets.Add("open-base dialog, 1000 bases", openBase, kOpenBaseTargetMs, "ms");
 
         std::tm day{};
         day.tm_year = 124;
@@ -483,17 +620,24 @@
         // returns rows.
         testing_support::GenerateWays(*db, {300}, VTime(day));
         const ReportSelectFigures select = BenchReportSelect(db, frame, dir);
-        std::printf("report selection over 100 templates and a 300 km way (target 300 ms): open %.1f ms, a report "
+        std::printf("report selection over 100 templates and a 300 km way (target %.0f ms): open %.1f ms, a report "
                     "selected with its parameters %.1f ms (%d rows)\n",
-                    select.open, select.select, select.parameterRows);
+                    kReportSelectTargetMs, select.open, select.select, select.parameterRows);
+        targets.Add("report selection, open", select.open, kReportSelectTargetMs, "ms");
+        // An empty grid means that no report's parameters were shown in the time taken.
+        targets.Add("report selection, a report selected", select.select, kReportSelectTargetMs, "ms",
+                    select.parameterRows > 0);
 
         // About a second of script where the slow one runs.
         WriteScripts(dir / "sql", 1393, 20000000);
         // The slow script here runs a count of 20 000 000, with no Cancel.
         const UpdateFigures whole = BenchUpdate(db, frame, dir, false);
         std::printf("update of six scripts on the worker: %.2f s to version %d, the window thread's longest stretch "
-                    "without an event %.1f ms (target 50 ms)\n",
-                    whole.seconds, whole.reached, whole.longestGapMs);
+                    "without an event %.1f ms (target %.0f ms)\n",
+                    whole.seconds, whole.reached, whole.longestGapMs, kEventGapTargetMs);
+        // An update that ended early has not run all the scripts the window must stay alive over.
+        targets.Add("update, longest stretch without an event", whole.longestGapMs, kEventGapTargetMs, "ms",
+                    whole.reached == kRequiredSchemaVersion);
         // A far longer count, so the update is still inside the slow script when the timer presses
         // Cancel.
         WriteScripts(dir / "sql", 1393, 100000000000LL);
@@ -505,6 +649,10 @@
         // not stop at 1392.
         if (whole.reached != kRequiredSchemaVersion || stopped.reached != 1392)
             rc = 1;
+        targets.Print();
+        // A wrong version outweighs a slow dialog, so its status is kept.
+        if (rc == 0 && strict && !targets.AllMet())
+            rc = 3;
         db->Disconnect();
     }
     session.End();
